When the fuzz target for the local lyrics dump cuts the dump short, the bytes the input supplies as damage have no effect, so the database code sees only clean prefixes of a sound dump. A dump cut short should be able to carry damage in the part that is left. Inputs that do not ask for a cut should build the same file as today.

In the damaged-dump path, the two bytes after the first one give `at`, and that one number serves two purposes. The remaining bytes are written over the dump starting at `at`, and when `data[0] & 2` is set, `bytes.resize(at)` then drops everything from `at` onwards. The written bytes begin exactly where the cut falls, so a cut always removes all of them. The fuzzer can mutate those bytes as long as it likes without changing the file. This also weakens the target, because SQLite keeps a page count in the file header and probably refuses a file shorter than that count at the first read. Getting further into a short file probably needs a damaged header as well, and the present code cannot build that combination.

I want the cut to come first and the damage to be placed inside what remains. For a cut dump, the first two bytes keep their present meaning as the length, and the next two become the offset of the damage. I considered resizing to the end of the written bytes instead, but then damage could only sit at the very end of the short file, or would have to run from the header all the way to the cut. Taking a separate cut length after the offset would allow the damage to land beyond the cut, where it would be lost again.

Take the input 02 00 10 00 04 CC DD. Today `at` is 16 * 7 = 112, the four bytes 00 04 CC DD are written at 112, and the resize to 112 discards them, which leaves the clean first 112 bytes. With the new order the length is still 112, the offset is 4 * 7 = 28, and CC DD replace bytes 28 and 29, which lie in the header's page count. The input 00 00 10 AA asks for no cut, and it writes AA at offset 112 both before and after.

A cut length of 0 leaves an empty string, and taking an offset modulo its size would divide by zero, so the damage step has to be skipped there. It also has to be skipped when two bytes or fewer remain, because there is then either no complete offset or nothing to write. Damage that would run past the end is still clipped: with 112 bytes left and an offset of 105, at most seven bytes are written. The file therefore never grows back beyond the cut.

Saved inputs that ask for a cut keep their length, but those with at least three bytes after it now also damage the file unless that length is 0. That is the purpose of the change. The comment at the top describes the input layout, so it has to explain the extra field. Useful seeds are a cut with header damage, a cut to length 0 with bytes following it, and a cut with no damage. The existing checks on `isOpen()` and `error()` apply to these files unchanged.

@@ -1,7 +1,8 @@
 // The lyrics database's dump read from a local file: opening a damaged dump, and lookups with
 // any names in a sound one. Input: a first byte choosing which; for a damaged dump, two bytes
-// of offset and the bytes written there over a small dump with the server's schema; for a
-// lookup, title, artist and album separated by NUL bytes.
+// of offset and the bytes written there over a small dump with the server's schema; for one
+// that is also cut short, two bytes of length before those, and the offset falls within what
+// is left; for a lookup, title, artist and album separated by NUL bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -79,11 +80,21 @@
     }
     std::ifstream in(soundDump(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = (std::size_t(data[1]) << 8 | data[2]) * 7 % bytes.size();
-    const std::string_view patch = rest.substr(2);
-    bytes.replace(at, std::min(patch.size(), bytes.size() - at),
-                  patch.substr(0, bytes.size() - at));
-    if (data[0] & 2) bytes.resize(at); // a dump cut short
+    // The first two bytes of `input` as a place in a dump of `length` bytes.
+    const auto placeIn = [](std::string_view input, std::size_t length) {
+        return (std::size_t(std::uint8_t(input[0])) << 8 | std::uint8_t(input[1])) * 7 % length;
+    };
+    std::string_view input = rest;
+    if (data[0] & 2) { // a dump cut short, before the damage so that the cut cannot remove it
+        bytes.resize(placeIn(input, bytes.size()));
+        input.remove_prefix(2);
+    }
+    // Nothing to write without a byte after the offset, nor into a dump cut to nothing.
+    if (input.size() > 2 && !bytes.empty()) {
+        const std::size_t at = placeIn(input, bytes.size());
+        const std::string_view patch = input.substr(2, bytes.size() - at);
+        bytes.replace(at, patch.size(), patch);
+    }
     const auto damaged = fuzz::scratch() / "damaged.sqlite3";
     fuzz::writeFile(damaged, bytes);
     LocalLyricsDatabase db(damaged.string());
